The settings dialog offers no way back to the default values. A user who has changed maxima, separators, check boxes or the altitude correction has to remember the old values and enter them again by hand. Because changes act on the session at once, there is no cancel either.

Let the user put the settings of one page back to their defaults with a single action on that page, without affecting options that the page does not show. Options that are displayed but fixed stay as they are. The action should be available only while something on its page differs from the defaults, and Enter must still confirm the dialog.

The dialog writes each change straight through to the model. The handler for a boolean option calls `model_.BoxChange`, the one for a text field calls `model_.TextFieldChange`, and the altitude check box calls `model_.HoeheNullClick`. The only dialog button the constructor creates after the tabs is OK, so a user who has experimented has neither a cancel nor a way to restore anything.

The defaults themselves are already known to the program. Each `OptionInfo` declares its default, and `optionDefault` returns it as an `OptionValue`, taking the program's folder into account for folder options. The altitude correction belongs to no format, but `Options` initializes `HKorEdit` to 48 and `HoeheNull` to true. So I need no new table of values, which could drift away from the declarations. What is missing is a path from those defaults to the handlers.

I put one button at the foot of each page instead of a single one beside OK. A global button would have to either reset everything, which is a lot to lose with one click when nothing can be cancelled, or depend on the current tab, which is easy to misread. A button on the page makes its scope plain. It also leaves the bottom row of the dialog with OK alone.

The constructor is the right place to attach it. It already decides whether a page is a separator page, a fields page or the altitude page, and it knows the `SeparatorSide`. After each builder returns, the constructor adds the button to that page's layout. The builders keep their job of laying out fields. The altitude page is added from two places today, inside the loop and after it, so I collect those steps in a local lambda and both places use it.

Restoring goes through the model's handlers and not directly into the session's option store. `NumberFieldChange`, `BoxChange` and `TextFieldChange` are what the controls call, so any rule attached to a change still applies, such as holding a number within its range. A call to `render` follows, as with the other handlers that may affect more than one control. That matters for the per-file maxima, because the model may show one option on several pages and each of those fields has to follow.

A fields page needs two distinctions. An option with a non-empty `fixedHint` is meant to be displayed and never changed by the user, so I skip it both when comparing and when restoring. An option that already has its default is skipped as well, so the model hears only about real changes. The warnings of check boxes hang on `BoxKeyUp` and `BoxMouseUp`, which I do not call. Going back to the default should not open a warning about a state the user did not pick box by box.

The separator pages cannot be handled as a plain list of options, because the model also keeps a chosen radio button for each side. Writing the separator text alone would leave the old radio button selected. I therefore translate the default into a `SeparatorChoice`. If the free-separator option is on by default, the choice is `Free`. Otherwise it is the fixed choice whose `separatorOfChoice` equals the default text, and `Free` again when none matches. Then I call `SeparatorClick` with it.

There is a trap in the `Free` case. `FreeEditChange` changes no separator, and `SeparatorClick` does nothing for a choice that is already selected. If `Free` is both the default and the current choice while the character has been altered, setting the character back would leave the separator in force unchanged. In that situation I select `Komma` first and then `Free`, so the second click really takes effect. The free character is restored before the click, because the click is what reads it.

Take the altitude page with `HKorEdit` at 120 and `HoeheNull` switched off. Under the present code the user must type 48 and tick the box again, and has to know both values. With the new code the page's button is enabled, since 120 differs from 48. One click calls `HKorEditChange(48)` and `HoeheNullClick(true)`, `render` shows 48 and a ticked box, and the button turns grey.

As a second example, suppose a coordinate page declares "," as its default separator with the free separator off, and the user has chosen the semicolon. The comparison finds `Semikolon` where `Komma` is expected, so the button is enabled. A click on it selects `Komma` through the model, and also restores the free character and the order of the coordinates, because both are on the same page. The page for the other side keeps its own choice.

The enabled state has to follow every change, and not every handler ends in `render`. The free-character field, the check boxes, the text fields and `HoeheNull` only inform the model. I considered calling `render` there, but that would rewrite a text field whose characters cp1252 cannot hold while the user is still typing. Refreshing only the buttons in those four handlers is enough and leaves the typing behaviour alone. `render` itself refreshes them at its end, which covers the number fields, the lists and each opening of the dialog.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default, so Enter would trigger a focused one. I switch that off for the new button, so Enter still reaches OK. I create the button after the page's controls, so Tab arrives at it last on the page. When a click disables it, Qt moves the focus on, and the next visible control is probably OK.

The header cannot gain a member for this change, so the dialog has no list of these buttons. Instead, each button holds the function that compares its page with the defaults, and a helper finds the buttons below the tab widget. I use `dynamic_cast` on the `QPushButton` children, because the small class has no `Q_OBJECT` macro and `qobject_cast` cannot tell it from an ordinary push button. The browse buttons are skipped by the same cast. The comparison runs on each keystroke, but it only covers the options the pages show, so the cost should be negligible.

A test should open the dialog over a session with defaults and find each page's button disabled, then change one value of each type and expect the button of that page to be enabled. After a click the option store should hold the declared defaults, the controls should show them, and the button should be disabled again. It should also check that a fixed option keeps its value, that an option shown only on another page is untouched, that no prompt appears, and that the input and output separators are restored independently. The case where `Free` is the default deserves its own test if any page declares it, which still has to be checked.

@@ -5,7 +5,8 @@
  * and the altitude correction page goes before the first page ordered above 40, or last. Every
  * control is filed with its OptionInfo, and a user's edit calls a model_ handler, mostly followed
  * by render. render writes the model's state into every control with signals blocked, so nothing
- * loops back. Each show from code calls FormShow and render again.
+ * loops back. Each show from code calls FormShow and render again. Every page ends in a button that
+ * puts the page's options back to their defaults, enabled only while one of them differs.
  */
 #include "app/settingsdialog.h"
 
@@ -96,6 +97,128 @@
   std::set<int> downHere_;  // keys pressed on the box and not yet released
 };
 
+// The button at the foot of a page that puts the page's options back to their defaults. It keeps
+// the page's comparison with the defaults, so it can be enabled only when there is work for it.
+class DefaultsButton : public QPushButton {
+ public:
+  DefaultsButton(std::function<bool()> atDefaults, QWidget* parent)
+      : QPushButton(QStringLiteral("Standardwerte"), parent), atDefaults_(std::move(atDefaults)) {
+    setObjectName(QStringLiteral("StandardwerteBtn"));
+    setToolTip(
+        toQString("Setzt die Einstellungen dieser Seite auf ihre Standardwerte zurück"_cp));
+    // Enter belongs to the OK button, also while this one has the focus.
+    setAutoDefault(false);
+  }
+  void updateState() { setEnabled(!atDefaults_()); }
+
+ private:
+  std::function<bool()> atDefaults_;
+};
+
+// Adds the button to a finished page, so the Tab key reaches it after the page's controls.
+void addDefaultsButton(QWidget* page, std::function<bool()> atDefaults,
+                       std::function<void()> restore) {
+  auto* button = new DefaultsButton(std::move(atDefaults), page);
+  page->layout()->addWidget(button);
+  page->layout()->setAlignment(button, Qt::AlignRight);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [restore = std::move(restore)] { restore(); });
+}
+
+// Enables the defaults button of each page that differs from its defaults, disables the others.
+void updateDefaultsButtons(const QTabWidget* pages) {
+  for (QPushButton* b : pages->findChildren<QPushButton*>()) {
+    // The class has no meta-object of its own, so only dynamic_cast tells it from a browse button.
+    if (auto* button = dynamic_cast<DefaultsButton*>(b)) button->updateState();
+  }
+}
+
+// Whether the user can change the option and it has another value than its default.
+bool differsFromDefault(const Session& s, const OptionInfo& option) {
+  return !*option.fixedHint && s.opt.formats.value(option) != optionDefault(option, s.AppDir);
+}
+
+bool fieldsAtDefaults(const Session& s, const OptionPage& page) {
+  for (const OptionFieldRef& f : fieldsOn(page)) {
+    if (differsFromDefault(s, *f.option)) return false;
+  }
+  return true;
+}
+
+// Goes through the handlers of the controls, so the rules of a user's change hold here too.
+void restoreFields(SettingsDialogModel& model, const OptionPage& page) {
+  for (const OptionFieldRef& f : fieldsOn(page)) {
+    const OptionInfo& option = *f.option;
+    if (!differsFromDefault(model.session(), option)) continue;
+    const OptionValue value = optionDefault(option, model.session().AppDir);
+    switch (option.type) {
+      case OptionType::Integer:
+        model.NumberFieldChange(option, std::get<long long>(value));
+        break;
+      case OptionType::Boolean:
+        model.BoxChange(option, std::get<bool>(value));
+        break;
+      case OptionType::Text:
+        model.TextFieldChange(option, std::get<std::string>(value));
+        break;
+    }
+  }
+}
+
+// The choice that stands for a separator page's default: the free one when the page declares it
+// or no fixed choice has the default separator.
+SeparatorChoice defaultChoice(const Session& s, const OptionPage& page) {
+  const OptionInfo* free = optionWithRole(page, FieldRole::FreeSeparator);
+  if (free && std::get<bool>(optionDefault(*free, s.AppDir))) return SeparatorChoice::Free;
+  if (const OptionInfo* separator = optionWithRole(page, FieldRole::Separator)) {
+    const OptionValue value = optionDefault(*separator, s.AppDir);
+    for (SeparatorChoice c : kFixedSeparatorChoices) {
+      if (separatorOfChoice(c) == std::get<std::string>(value)) return c;
+    }
+  }
+  return SeparatorChoice::Free;
+}
+
+bool separatorsAtDefaults(SettingsDialogModel& model, SeparatorSide side, const OptionPage& page) {
+  const Session& s = model.session();
+  if (model.chosen(side) != defaultChoice(s, page)) return false;
+  for (FieldRole role :
+       {FieldRole::Separator, FieldRole::FreeCharacter, FieldRole::LatitudeFirst}) {
+    const OptionInfo* option = optionWithRole(page, role);
+    if (option && differsFromDefault(s, *option)) return false;
+  }
+  return true;
+}
+
+void restoreSeparators(SettingsDialogModel& model, SeparatorSide side, const OptionPage& page) {
+  const std::string& appDir = model.session().AppDir;
+  // The free character comes first, since choosing it as the separator reads it.
+  if (const OptionInfo* free = optionWithRole(page, FieldRole::FreeCharacter)) {
+    model.FreeEditChange(side, std::get<std::string>(optionDefault(*free, appDir)));
+  }
+  const SeparatorChoice choice = defaultChoice(model.session(), page);
+  // A click on the chosen choice does nothing, so a changed free character needs a detour.
+  if (choice == SeparatorChoice::Free && model.chosen(side) == choice) {
+    model.SeparatorClick(side, SeparatorChoice::Komma);
+  }
+  model.SeparatorClick(side, choice);
+  if (const OptionInfo* latFirst = optionWithRole(page, FieldRole::LatitudeFirst)) {
+    model.LatFirstClick(side, std::get<bool>(optionDefault(*latFirst, appDir)));
+  }
+}
+
+// The altitude correction is no format's option; its defaults are those of fresh Options.
+bool altitudeAtDefaults(const Session& s) {
+  const Options defaults{};
+  return s.opt.HKorEdit == defaults.HKorEdit && s.opt.HoeheNull == defaults.HoeheNull;
+}
+
+void restoreAltitude(SettingsDialogModel& model) {
+  const Options defaults{};
+  model.HKorEditChange(defaults.HKorEdit);
+  model.HoeheNullClick(defaults.HoeheNull);
+}
+
 // Makes a bold page heading from a cp1252 text.
 QLabel* heading(const std::string& cp1252, QWidget* parent) {
   auto* l = new QLabel(toQString(cp1252), parent);
@@ -148,6 +271,16 @@
   pages_->setUsesScrollButtons(false);  // every tab stays in sight
   // The formats' pages in their order, the altitude correction of NMEA logs among them.
   bool altitude = false;
+  const auto addAltitudePage = [&] {
+    QWidget* w = buildAltitudePage();
+    addDefaultsButton(w, [this] { return altitudeAtDefaults(s_); },
+                      [this] {
+                        restoreAltitude(model_);
+                        render();
+                      });
+    pages_->addTab(w, toQString(" NMEA Höhenkorrektur"_cp));
+    altitude = true;
+  };
   // Counts the separator pages built. Only two exist (input and output), so a third page with a
   // Separator field is laid out as a fields page.
   int separatorPages = 0;
@@ -155,18 +288,30 @@
     // For example, orders 10, 30, 50 give tabs 10, 30, altitude, 50. With no order above 40, the
     // altitude tab is added after the loop.
     if (!altitude && page->order > kAltitudePageOrder) {
-      pages_->addTab(buildAltitudePage(), toQString(" NMEA Höhenkorrektur"_cp));
-      altitude = true;
-    }
-    const bool separators = optionWithRole(*page, FieldRole::Separator) && separatorPages < 2;
-    // The first separator page is the input side, the second the output side.
-    QWidget* w = separators
-                     ? buildSeparatorPage(*page, separatorPages++ == 0 ? SeparatorSide::Input
-                                                                       : SeparatorSide::Output)
-                     : buildFieldsPage(*page);
+      addAltitudePage();
+    }
+    QWidget* w = nullptr;
+    if (optionWithRole(*page, FieldRole::Separator) && separatorPages < 2) {
+      // The first separator page is the input side, the second the output side.
+      const SeparatorSide side =
+          separatorPages++ == 0 ? SeparatorSide::Input : SeparatorSide::Output;
+      w = buildSeparatorPage(*page, side);
+      addDefaultsButton(w, [this, side, page] { return separatorsAtDefaults(model_, side, *page); },
+                        [this, side, page] {
+                          restoreSeparators(model_, side, *page);
+                          render();
+                        });
+    } else {
+      w = buildFieldsPage(*page);
+      addDefaultsButton(w, [this, page] { return fieldsAtDefaults(s_, *page); },
+                        [this, page] {
+                          restoreFields(model_, *page);
+                          render();
+                        });
+    }
     pages_->addTab(w, toQString(page->title));
   }
-  if (!altitude) pages_->addTab(buildAltitudePage(), toQString(" NMEA Höhenkorrektur"_cp));
+  if (!altitude) addAltitudePage();
   pages_->setCurrentIndex(0);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -251,7 +396,10 @@
   // textEdited fires only for the user's typing, not for render's setText, and no render follows
   // it.
   connect(p.freeEdit, &QLineEdit::textEdited, this,
-          [this, side](const QString& text) { model_.FreeEditChange(side, fromQString(text)); });
+          [this, side](const QString& text) {
+            model_.FreeEditChange(side, fromQString(text));
+            updateDefaultsButtons(pages_);
+          });
 
   auto* row = new QHBoxLayout;
   row->addWidget(order, 1);
@@ -294,7 +442,10 @@
     // toggled reports the new state first; keyUp and mouseUp arrive after it, from the box's
     // release handlers.
     connect(b, &QCheckBox::toggled, this,
-            [this, &option](bool on) { model_.BoxChange(option, on); });
+            [this, &option](bool on) {
+              model_.BoxChange(option, on);
+              updateDefaultsButtons(pages_);
+            });
     b->keyUp = [this, &option] { model_.BoxKeyUp(option); };
     b->mouseUp = [this, &option](bool left) { model_.BoxMouseUp(option, left); };
     box = b;
@@ -327,6 +478,7 @@
   textFields_.emplace_back(edit, &option);
   connect(edit, &QLineEdit::textEdited, this, [this, &option](const QString& text) {
     model_.TextFieldChange(option, fromQString(text));
+    updateDefaultsButtons(pages_);
   });
   // File fields get a browse button beside the edit, in a row without margins.
   if (field.role != FieldRole::File) return edit;
@@ -434,7 +586,10 @@
       page);
   hoeheNull_->setObjectName(QStringLiteral("HoeheNull"));
   // toggled also fires for setChecked, but render's setBox blocks signals.
-  connect(hoeheNull_, &QCheckBox::toggled, this, [this](bool on) { model_.HoeheNullClick(on); });
+  connect(hoeheNull_, &QCheckBox::toggled, this, [this](bool on) {
+    model_.HoeheNullClick(on);
+    updateDefaultsButtons(pages_);
+  });
 
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(
@@ -503,6 +658,7 @@
       edit->setText(text);
     }
   }
+  updateDefaultsButtons(pages_);
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
